The tests for PortSettings check the path of the config folder, but never that PortSettings::load() takes portlink.conf from it. If load() looked in the wrong folder, these tests would still pass and users would silently get another camera device or time-out. Please cover this: with a portlink.conf under both XDG_CONFIG_HOME and the home folder, the one under XDG_CONFIG_HOME is read, and with that variable unset the home folder's is. If XDG_CONFIG_HOME is set but has no portlink.conf, the defaults hold. PORTLINK_DEVICE and PORTLINK_TIMEOUT_MS in the developer's environment must not affect the results.

The comment at the top says that this file is about where the transport library looks for portlink.conf. What the fixture supports is narrower than that. It creates the folder m_home and removes it again, and it offers no way to put a file there. An expectation such as the one that configFolder() equals m_home + "/.config/pyrelle/" compares a string, so it shows which path is computed and not which file is opened.

That leaves a real gap, because for the device and the time-out the folder only matters through load(). PortSettings.h promises that the device and the time-out come from portlink.conf in the config folder when no variable gives them. Suppose load() built its own path and always used the home folder. configFolder() would still return the right string and the existing comparison would still pass, while a user with XDG_CONFIG_HOME set would get settings from a file that should not count. I therefore want to observe the choice of folder through the values that load() returns.

The clearest way is to write two files that differ in both keys. The one under m_home + "/config/pyrelle" names /dev/ttyUSB1 and 1500, and the one under m_home + "/.config/pyrelle" names /dev/ttyUSB2 and 2500. With XDG_CONFIG_HOME set to m_home + "/config", load() must give /dev/ttyUSB1 and 1500. With the variable unset and HOME set to m_home, it must give /dev/ttyUSB2 and 2500. The faulty load() from above would return /dev/ttyUSB2 in the first case and fail there, whereas today nothing notices. With a single file, a wrong folder would only show up as default values, which says less about what went wrong.

The second case is a config folder without a file. The header says that XDG_CONFIG_HOME decides the folder and that the home folder is used only when there is no such variable. So if XDG_CONFIG_HOME points to m_home + "/config" and only the home folder holds a portlink.conf, that file must not stand in. The result should be what a default PortSettings carries, which is /dev/ttyACM0 and 3000. I compare with a default-constructed object instead of repeating those two values, because this case is about the missing file and not about what the defaults happen to be. In both cases refusal has to be empty, since the header reserves it for a file that exists but was not read.

The environment needs care. PORTLINK_DEVICE and PORTLINK_TIMEOUT_MS take precedence over the file, so a developer who has PORTLINK_DEVICE exported for a real camera would see these cases fail for no good reason. ScopedVariable already unsets a variable for a scope and restores it afterwards. I make two of them members of the fixture, so that each test starts without either variable and no new case has to remember it. Cases that only ask for folders should not be affected, because the header ties those two variables to the device and the time-out alone.

Writing the file belongs in a small fixture helper, since it happens three times. The helper creates the folder first, closes the stream and then expects it to be good, so a full disk is reported as a failed write and not only as a puzzling device name. The fixture's destructor already removes m_home with everything in it, so the new files need no cleanup of their own. I write the name portlink.conf out in the helper, because the name is part of what users rely on.

The device paths do not have to exist on the machine, as load() probably just copies the string and leaves opening the line to the transport. The time-outs are ordinary positive values, so any range check should accept them. I leave the parsing rules alone, such as comments and lines without "=", along with oversized files, because they concern the content of portlink.conf and not its place. The comment at the top should also say that reading the file is now covered.

@@ -1,5 +1,5 @@
 // Where the transport library looks for portlink.conf: the programs' config folder, found by
-// the programs' one home rule, never "/.config/pyrelle/".
+// the programs' one home rule, never "/.config/pyrelle/"; and that load() reads the file there.
 
 #include "portlink/PortSettings.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,20 @@
     // Absolute, as a home must be, whatever form TMPDIR takes.
     const std::string m_home =
         std::filesystem::absolute(std::filesystem::temp_directory_path() / ("portlink-home-" + std::to_string(::getpid()))).string();
+
+    // Either variable would hide what portlink.conf says.
+    const ScopedVariable m_noDevice{"PORTLINK_DEVICE", std::nullopt};
+    const ScopedVariable m_noTimeout{"PORTLINK_TIMEOUT_MS", std::nullopt};
+
+    // Writes a portlink.conf into the folder, made first where it is missing.
+    static void writeConf(const std::string& folder, const std::string& text)
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream conf(folder + "/portlink.conf");
+        conf << text;
+        conf.close();
+        EXPECT_TRUE(conf.good()) << folder;
+    }
 };
 
 } // namespace
@@ -38,6 +53,39 @@
     const ScopedVariable home("HOME", m_home);
     EXPECT_EQ(PortSettings::homeFolder(), m_home);
     EXPECT_EQ(PortSettings::configFolder(), m_home + "/.config/pyrelle/");
+}
+
+// Both folders hold a portlink.conf, so the values tell which of the two was read.
+TEST_F(PortSettingsTest, LoadReadsTheFileInTheConfigFolder)
+{
+    writeConf(m_home + "/config/pyrelle", "device = /dev/ttyUSB1\ntimeout_ms = 1500\n");
+    writeConf(m_home + "/.config/pyrelle", "device = /dev/ttyUSB2\ntimeout_ms = 2500\n");
+    const ScopedVariable home("HOME", m_home);
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", m_home + "/config");
+        const PortSettings settings = PortSettings::load();
+        EXPECT_EQ(settings.device, "/dev/ttyUSB1");
+        EXPECT_EQ(settings.timeoutMs, 1500);
+        EXPECT_EQ(settings.refusal, "");
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const PortSettings settings = PortSettings::load();
+    EXPECT_EQ(settings.device, "/dev/ttyUSB2");
+    EXPECT_EQ(settings.timeoutMs, 2500);
+    EXPECT_EQ(settings.refusal, "");
+}
+
+// No portlink.conf under XDG_CONFIG_HOME means the defaults, whatever the home folder holds.
+TEST_F(PortSettingsTest, TheHomeFoldersFileDoesNotStandInForAMissingOne)
+{
+    writeConf(m_home + "/.config/pyrelle", "device = /dev/ttyUSB2\ntimeout_ms = 2500\n");
+    const ScopedVariable home("HOME", m_home);
+    const ScopedVariable config("XDG_CONFIG_HOME", m_home + "/config");
+    const PortSettings defaults{};
+    const PortSettings settings = PortSettings::load();
+    EXPECT_EQ(settings.device, defaults.device);
+    EXPECT_EQ(settings.timeoutMs, defaults.timeoutMs);
+    EXPECT_EQ(settings.refusal, "");
 }
 
 // HOME that names no folder, or the root, is no home: the user database's home stands in
